default_capabilities() advertises extension type 3, required_capabilities, but a group that carries this extension in its context gets no special treatment here. Group::join accepts such a group even if our own key package lacks something the group demands, and add_member commits a newcomer who lacks it. The member then sits in a group whose extensions, proposals or credentials it may not understand. Joining and adding should both return an error when the member's key package leaf does not list a required extension, proposal or credential type, or when the requirement cannot be decoded. Groups without the extension should behave as before.

The capability list in default_capabilities() contains extension type 3, and ExtensionType in the messages header names that value required_capabilities. Listing it tells other clients that this one understands the extension. Neither add_member nor join acts on it, though. In add_member, the last check before the tree is copied compares credential types between the newcomer and each member, and the work on the next epoch starts straight after it. In join, the group info's context is copied into the state as soon as the confirmation tag matches.

The need comes from groups that another client has set up. Such a group can carry a list of extension, proposal and credential types in its context that every member has to support. A member who lacks one of them can join today, and the trouble only shows when something of that type arrives. An error at the moment of joining or adding is much easier to act on, because the caller still knows which key package is at fault.

I put the rule into one helper, check_required_capabilities, which takes the context's extensions and a leaf node. It looks up the extension with find_extension, returns if there is none, decodes the three lists and compares each with the matching list in leaf.capabilities through contains. The numbers stay plain std::uint16_t, as in Capabilities, so a required type that has no name here can still be compared and refused. The structure that describes the three lists stays local, since nothing outside this check needs it.

An obvious alternative is to extend check_key_package, but that function receives a key package and a time and has no group to compare with. It also backs validate_key_package, whose callers have no group at hand either. Another option is to check the leaf of each existing member as well. I leave that out, because the adder cannot repair an existing member's leaf by refusing a newcomer, and the question here is whether this particular member fits.

Position matters for the error texts. In add_member the call comes after the credential loop, so a newcomer who fails one of those comparisons still gets the same message. It also comes before tree and keys are copied, so a refusal leaves the group's state as it was. In join the call follows the confirmation tag check, so a welcome with a bad tag is still reported as such, and no Group is returned for a requirement that is not met.

Take a group that requires proposal type 6, and a bundle made with default_capabilities(), whose proposals are 1, 2, 3, 4, 5 and 7. Today join passes the tag check and goes on to fill in the context. With the check it returns "leaf node does not support a proposal type the group requires". If the same group requires proposal type 7 instead, the helper finds it in the list and join continues. Likewise, a newcomer whose extensions are 1 to 5 is committed today to a group that requires extension type 0xF001, while add_member now returns the message about the extension type.

An extension with malformed content also has to be refused, because nobody can tell what it demands. decode raises a Failure for trailing bytes, and both callers run inside guarded, so this becomes an ordinary error value. Three empty lists demand nothing and pass. A required type counts as supported only if the leaf lists it, even for the low numbers. That is strict towards clients that leave common types out of their lists, but it takes the leaf's own declaration at its word.

A test can take a group's state(), push the extension onto context.extensions and rebuild the group with from_state. Then add_member should refuse a key package that lacks a required type, leave the epoch unchanged, and accept one that lists them all. The accepted welcome should also join. A refusal in join is harder to reach, since add_member already stops the same leaf, so that test needs a welcome assembled from the lower-level functions. A group without the extension should be covered too, because that is the common case.

@@ -83,6 +83,37 @@
   }
 }
 
+// Content of the required_capabilities extension. Raw numbers, as in Capabilities, so that a
+// required type unknown here can still be compared and refused.
+struct RequiredCapabilities {
+  std::vector<std::uint16_t> extension_types;
+  std::vector<std::uint16_t> proposal_types;
+  std::vector<std::uint16_t> credential_types;
+  template <class S>
+  void fields(S& s) {
+    s(extension_types);
+    s(proposal_types);
+    s(credential_types);
+  }
+};
+
+// Holds a new member's leaf against what the group context demands of its members. Both add_member
+// and join use it, so the adder and the newcomer apply the same rule. Throws through fail().
+void check_required_capabilities(const std::vector<Extension>& context_extensions, const LeafNode& leaf) {
+  auto ext = find_extension(context_extensions, ExtensionType::required_capabilities);
+  if (!ext) return;
+  auto required = decode<RequiredCapabilities>(ext->extension_data);
+  for (auto type : required.extension_types) {
+    if (!contains(leaf.capabilities.extensions, type)) fail("leaf node does not support an extension type the group requires");
+  }
+  for (auto type : required.proposal_types) {
+    if (!contains(leaf.capabilities.proposals, type)) fail("leaf node does not support a proposal type the group requires");
+  }
+  for (auto type : required.credential_types) {
+    if (!contains(leaf.capabilities.credentials, type)) fail("leaf node does not support a credential type the group requires");
+  }
+}
+
 // Opens what add_member seals into encrypted_group_info. Key and nonce both follow from the
 // welcome secret alone, so one welcome secret may seal just one plaintext; the associated data is
 // empty and must stay so on both sides.
@@ -117,6 +148,8 @@
   c.versions = {protocol_version_mls10};
   c.cipher_suites = {0x0001, 0x0002, 0x0003, 0x004D};
   c.extensions = {1, 2, 3, 4, 5};
+  // join() holds these lists against a group's required capabilities, so a group that requires
+  // external_init, proposal type 6, is refused.
   c.proposals = {1, 2, 3, 4, 5, 7};
   c.credentials = {static_cast<std::uint16_t>(CredentialType::basic)};
   return c;
@@ -203,6 +236,9 @@
       if (!contains(member->capabilities.credentials, new_type)) fail("a member does not support the new credential");
     }
 
+    // The context may come from another client's group, which can demand more than the checks above.
+    check_required_capabilities(s.context.extensions, kp.leaf_node);
+
     // Tree and private keys are changed in copies, so a failure before the final moves leaves the
     // group's own ones as they were. It also keeps `own`, which points into s.tree, valid while
     // the copy is rewritten.
@@ -298,7 +334,7 @@
 
 // Unwraps the welcome in layers: the init key opens the group secrets, their joiner secret opens
 // the group info, and that describes the group. The state built from it is returned only after
-// signature, tree hash, own leaf and confirmation tag have all been checked.
+// signature, tree hash, own leaf, confirmation tag and required capabilities have all been checked.
 Result<Group> Group::join(ByteView welcome_bytes, const KeyPackageBundle& bundle, const GroupConfig& config,
                           const std::optional<RatchetTree>& ratchet_tree) {
   return guarded([&] {
@@ -372,6 +408,8 @@
     if (!vumo::core::crypto::constant_time_equal(expected_tag, info.confirmation_tag)) {
       fail("group info confirmation tag does not verify");
     }
+    // The member who made the welcome may not have checked this, so the newcomer does it as well.
+    check_required_capabilities(context.extensions, kp.leaf_node);
     s.context = context;
     s.confirmation_tag = info.confirmation_tag;
     s.interim_transcript_hash = key_schedule::interim_transcript_hash(context.confirmed_transcript_hash, s.confirmation_tag);
